The button check benchmark accepts any command line and prints a figure for it. A mistyped option or a missing value falls back to the default, an unknown screen silently becomes 2_4, and `--idle` with text instead of seconds measures for no time at all. A result can therefore describe a different setup from the one asked for. Unknown arguments, missing values and unusable models, screens or idle times should be named on stderr with the usage, giving exit code 2 before any window opens. A run in which no poll happened should fail with exit code 1 instead of printing a CPU share.

The benchmark exists to produce one line of numbers that somebody compares with another run, so the worst thing it can do is print a believable line for a setup nobody asked for. At present it does this easily. The three options are read through `windowbench::argument`, which returns the fallback both when the option is absent and when it is the last word with nothing after it. The results then go through `toInt()` and `toDouble()` with no check on whether the conversion worked.

The screen is the subtlest case. `pair` starts as `ScreenPair::P2_4`, and the loop over `kAllScreens` overwrites it for every screen whose name ends with `screenArg`. With `--screen 2_6` nothing matches, so the run quietly measures 2_4. With `--screen 4` both the 2_4 and the 3_4 screens match, and the later one in the array, 3_4, wins. The output line does print the screen name, but a reader has to notice that it differs from what was typed.

The idle time has a numeric problem at each end. `--idle 1m` converts to 0, so the timer is started with 0 ms, `wall.elapsed()` can be 0, and the share is then a division by zero. `--idle 3000000` gives 3000000000 ms, which does not fit in an `int`, so the `static_cast<int>` is undefined behaviour. The text `nan` also converts successfully, and it fails every ordinary comparison. I therefore write the test as a negated range, from 1 ms up to the largest `int`, so that it refuses all of these with one condition.

For the model I rely on `SimulatedInterface::isKnownModel`, because the simulated box is what has to answer for that model, and a second list of numbers here could drift away from it. I also check the conversion flag, so text is refused whatever that function says about 0. The check runs on the full `int`, before the value is narrowed to `std::int16_t` for the program state. Otherwise 65716 would wrap to 180 there while the box was built with 65716. The function probably accepts the USB model too, since the box's own description mentions it, but that is worth confirming.

For the screen I keep the `endsWith` comparison and count the matches, requiring exactly one. Comparing against the four short forms would be stricter, but it would also refuse a full window name, which works today. Counting refuses `4`, an empty string and `2_6` alike, while `2_4` and the other three documented values select the same screen as before.

Value checks alone would still miss `--modle 210`, because the misspelt option is never looked up and the model stays 180. So I first walk the arguments in pairs: each option has to be one of the three known ones and has to have a value after it. This has to happen on `app.arguments()` after the `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from the argument vector at that point. Checking the raw `argv` earlier would wrongly refuse those.

Valid options can still produce a run with nothing in it. An idle time of 0.05 s is shorter than the 100 ms poll interval, so it may or may not contain a poll, and a combination in which the check does not poll at all would also count zero. I prefer to test `polls` after the measurement instead of guessing a minimum idle time, because that count is exactly what makes the CPU share meaningful. If it is zero, the program says so on stderr, closes the window as the normal path does and returns 1. That code stays distinct from the 2 used for a bad command line.

Every refusal goes through one small helper that prints the problem, the offending text and the usage, then returns the exit code. `main` can return its result directly, and since all those checks come before `QuietProgram` is created, no window or temporary folder exists yet. The comment at the top should describe both exit codes, because a script that runs the benchmark will want to rely on them. The success line and its format do not change, and neither do the defaults of 180, 2_4 and 60 seconds.

A test should pin down that `--screen 4`, `--screen 2_6`, `--idle 1m`, `--idle nan`, `--idle 3000000`, `--modle 210` and a trailing `--model` each exit with 2, print nothing on stdout and name the argument on stderr. It should also run `--model 180 --screen 3_5 --idle 1` and expect exit code 0 with the usual line. The zero-poll case depends on timing around a 100 ms timer, so I would use an idle time of a few milliseconds there and accept that a poll may occasionally land inside it.

@@ -8,7 +8,12 @@
 // (default 60) and prints how many polls ran and the CPU time the process
 // used meanwhile, as a share of one core. The box's write log is emptied
 // after every poll so that it does not grow.
+//
+// An argument it does not know, an option without its value or a value it
+// cannot use is named on stderr and ends it with exit code 2 before any
+// window opens. A run in which no poll happened ends with exit code 1.
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,17 +27,49 @@
 #include "sim/simulatedinterface.h"
 #include "title/forms.h"
 
+// Says on stderr what is wrong with the command line; returns the exit code.
+static int refuse(const char* problem, const QString& argument) {
+    std::fprintf(stderr,
+                 "%s: %s\nusage: bench_buttoncheck_cpu [--model M] "
+                 "[--screen 2_4|2_5|3_4|3_5] [--idle S]\n",
+                 problem, qPrintable(argument));
+    return 2;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int model = windowbench::argument(args, "--model", "180").toInt();
+    // Qt has taken its own options out by now: what is left comes in pairs.
+    const QStringList options{QStringLiteral("--model"), QStringLiteral("--screen"),
+                              QStringLiteral("--idle")};
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!options.contains(args[i])) return refuse("unknown argument", args[i]);
+        if (i + 1 == args.size()) return refuse("no value after", args[i]);
+    }
+
+    const QString modelArg = windowbench::argument(args, "--model", "180");
+    bool isNumber = false;
+    const int model = modelArg.toInt(&isNumber);
+    if (!isNumber || !SimulatedInterface::isKnownModel(model)) {
+        return refuse("unknown model", modelArg);
+    }
+
+    const QString idleArg = windowbench::argument(args, "--idle", "60");
+    const double idleMs = idleArg.toDouble() * 1000;
+    // Written so that "nan" is refused too.
+    if (!(idleMs >= 1 && idleMs <= std::numeric_limits<int>::max())) {
+        return refuse("unusable idle time", idleArg);
+    }
+
     const QString screenArg = windowbench::argument(args, "--screen", "2_4");
-    const double idle = windowbench::argument(args, "--idle", "60").toDouble();
-
     ScreenPair pair = ScreenPair::P2_4;
+    int matches = 0;
     for (ScreenPair s : kAllScreens) {
-        if (screenName(s).endsWith(screenArg)) pair = s;
+        if (!screenName(s).endsWith(screenArg)) continue;
+        pair = s;
+        ++matches;
     }
+    if (matches != 1) return refuse("not the name of one screen", screenArg);
 
     windowbench::QuietProgram quiet(model);
     SimulatedInterface& box = quiet.box;
@@ -64,12 +101,17 @@
     polls = 0;
     {
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(idle * 1000), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(static_cast<int>(idleMs), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
     const double cpu = windowbench::cpuSeconds() - cpu0;
     const double seconds = wall.elapsed() / 1e3;
+    if (polls == 0) {
+        std::fprintf(stderr, "button check, model %d on %s: no poll in %.3f s, nothing measured\n",
+                     model, qPrintable(screenName(pair)), seconds);
+        window.close();
+        return 1;
+    }
     std::printf(
         "button check, model %d on %s, nobody pressing %.1f s: %ld polls, CPU %.3f s = %.2f %% "
         "of one core, %ld context switches\n",
